When the report shows a single response, the table lists T20, T30 and EDT for each band but says nothing about how much energy the band holds. A long decay in a band that is barely present therefore looks as important as one in a band that dominates the sound, although the analysis already measures each band's level. The single-response table should show that level beside the decay times, with a heading that mentions it and a short explanation underneath, so the settings list may start slightly lower. The read-out and stereo figures should stay where they are, and comparisons should keep their T30-only table.

For a single response, the table has three columns, filled from `band.t20`, `band.t30` and `band.edt`. Each of them answers how fast a band decays, and none says how loud the band is. A reader who sees a long T30 at one octave cannot tell from the table whether that octave carries most of the tail or almost nothing.

The missing number already exists. `DecayAnalysis::BandResult` carries `levelDb`, documented as the energy in the band relative to the broadband energy, and the `band` reference used for the cells gives direct access to it. So this is purely a matter of presentation, with no new measurement and nothing for the renderer to pass in.

I add it as a fourth column, headed "level", after EDT. Another possibility is to append the level to the band name, but the name shares its 110 px with the swatch, so a name such as "125 Hz" plus a level would be cramped. A separate block of rows would repeat the band names and push the settings much further down. A column keeps each level on the same line as the times it qualifies.

The width needs checking. The table spans x 810 to 1185, and 110 px go to the names, which leaves 265 px. Three headers get 88 px each by integer division, while four get 66 px each. Decay times are short strings such as "1.23 s", and a level with one decimal is about as long as "-12.3 dB", so at the 14 px font both should fit in 66 px. That is worth confirming by eye on a rendered image.

As an example, take a band with a `t30` of 1.23 s and a `levelDb` of -12.34. At present its row has three cells starting at x 920, 1008 and 1096, and the level appears nowhere. With four headers the cells start at 920, 986, 1052 and 1118, the T30 cell still reads "1.23 s", and the last cell reads "-12.3 dB".

The per-response figures below the band rows depend on the column width as well. When there is one response, they sit in the last column, widened by 40 px, so their box is 88 + 40 = 128 px wide. If I only added a header, that box would silently shrink to 66 + 40 = 106 px. I therefore anchor the box at the right edge of its column and give it a fixed 128 px. The arithmetic comes out the same: today the box starts at 920 + 176 - 40 = 1056 and ends at 1184, and with four columns the right edge is 920 + 264 = 1184, so the box again starts at 1056. When comparing, the box is exactly one column wide, as it is now.

Formatting needs a little care around zero. The broadband row is its own reference, so its level should be 0 dB, and a band that dominates the response can land a hair below that. Printing -0.04 directly with one decimal would probably give "-0.0". I round to tenths with `Maths::round`, which keeps the sign of a zero result, and then replace any zero with a plain 0.0. A level of -0.04 thus becomes "0.0 dB", while -0.06 still becomes "-0.1 dB".

The opposite extreme is a band without energy. `DecayAnalysis::floorDb` is -300 and stands for no energy left, so a level at or below it is a marker rather than a measurement. Printing "-300.0 dB" would look like a real reading, so I show "silent" instead, the word `formatMonoChange` uses for a mono sum that cancels. I expect the analysis to put `floorDb` into `levelDb` in that case, although this still has to be checked there; if it does not, the value is simply printed as a number.

Bands above the rate's range show "n/a" in every decay column today. Their level should do the same, because a band that is not usable has no meaningful energy either. I test `band.usable` once, ahead of the choice of value, so the three times keep their present texts and the level follows the same rule. I also draw the level in grey instead of cream, because it is a different quantity and should not be read as a fourth decay time.

Comparisons stay as they are. There the columns are the responses and each cell is a T30, so a level would need either a second number in every cell or a second table. Since the cell code takes the `comparing` branch first, a fourth compared response, whose column index is also 3, still gets its T30 and its group colour and is never mistaken for the level column.

The texts around the table have to follow. The heading currently speaks only of decay times, so it becomes "decay times (60 dB, fitted) and band levels", which is slightly shorter than before and so should fit at the same font size. Under the line that explains "n/m", a second small line says what the level is relative to. It takes 15 px, as the low-cut note does, and because `y` carries it into the return value, the settings list follows 15 px lower when one response is drawn. When comparing, neither the line nor the shift occurs. A silent single response also gets the column header and the explanation, just as it already gets the "n/m" line.

Text in an image is awkward to assert, so a test should pin down the geometry. For one response with usable bands, the box from x 1118 to 1184 should contain grey pixels at the height of the first band row, and the figure rows should keep their right edge at 1184. For a comparison, the table's image should be identical to today's. A response with a band above the rate's range is also worth a look, to confirm that its level cell reads "n/a" like its neighbours.

@@ -5,7 +5,8 @@
  * axis to the longest response with layoutFor. It then draws the grids, the curves, the notes for
  * silent responses and the table; the table's returned bottom edge places the settings list. A
  * single response is coloured per channel and per octave band. When comparing, each response gets
- * a group colour and only its broadband curve and T30 are shown.
+ * a group colour and only its broadband curve and T30 are shown; the band levels appear in the
+ * table of a single response only.
  */
 #include "tools/render/DecayPlot.h"
 
@@ -33,6 +34,11 @@
 const juce::Rectangle<int> curvesArea{70, 390, 700, 270};
 constexpr int tableLeft = 810;
 constexpr int tableRight = 1185;
+// The table column that holds the band levels when one response is drawn, after T20, T30 and EDT.
+constexpr std::size_t levelColumn = 3;
+// The box of a single response's figures below the bands: wider than a column, so that longer
+// text fits.
+constexpr int singleFigureWidth = 128;
 
 juce::Font font(float size, bool bold = false)
 {
@@ -273,6 +279,18 @@
     }
 }
 
+// A band's level against the broadband energy: "-12.3 dB", or "silent" for a band without energy.
+juce::String formatLevel(double levelDb)
+{
+    // The floor stands for "no energy", so it is not printed as if it were a reading.
+    if (levelDb <= DecayAnalysis::floorDb)
+        return "silent";
+    // Rounded here, because a level just below 0 would otherwise print as "-0.0". The rounding
+    // keeps the sign of a zero, so a zero is replaced by a positive one.
+    const double tenths = Maths::round(levelDb * 10.0);
+    return juce::String(tenths == 0.0 ? 0.0 : tenths / 10.0, 1) + " dB";
+}
+
 int drawTable(juce::Graphics& g, const std::vector<MeasuredResponse>& responses)
 {
     const bool comparing = responses.size() > 1;
@@ -283,21 +301,21 @@
     g.setColour(Palette::cream);
     g.setFont(font(17.0f));
     g.drawText(comparing ? "T30 per band (60 dB, fitted -5 to -35 dB)"
-                         : "decay times (60 dB, fitted on the decay curve)",
+                         : "decay times (60 dB, fitted) and band levels",
                tableLeft, y, tableRight - tableLeft, 20, juce::Justification::centredLeft);
     y += 28;
 
     std::vector<juce::String> headers;
     // When comparing, the columns are the responses, numbered from 1. Otherwise they are the three
-    // decay measures of the one response.
+    // decay measures of the one response and, at levelColumn, the level of each band.
     if (comparing)
         for (std::size_t r = 0; r < responses.size(); ++r)
             headers.push_back(juce::String(static_cast<int>(r + 1)));
     else
-        headers = {"T20", "T30", "EDT"};
+        headers = {"T20", "T30", "EDT", "level"};
     const int nameWidth = 110;
-    // The table is 375 px wide; 110 px go to the name column, leaving 265. Three headers give 88
-    // px columns, and two compared responses give 132 px columns.
+    // The table is 375 px wide; 110 px go to the name column, leaving 265. The four headers of a
+    // single response give 66 px columns, and two compared responses give 132 px columns.
     const int column = (tableRight - tableLeft - nameWidth) / static_cast<int>(headers.size());
     g.setFont(font(14.0f));
     for (std::size_t c = 0; c < headers.size(); ++c)
@@ -341,12 +359,18 @@
                            ? (bands[b].usable ? DecayAnalysis::formatSeconds(bands[b].t30) : "n/a")
                            : "-";
             }
+            else if (!band.usable)
+                text = "n/a";
+            else if (c == levelColumn)
+                text = formatLevel(band.levelDb);
             else
             {
                 const auto& value = c == 0 ? band.t20 : (c == 1 ? band.t30 : band.edt);
-                text = band.usable ? DecayAnalysis::formatSeconds(value) : "n/a";
+                text = DecayAnalysis::formatSeconds(value);
             }
-            g.setColour(comparing ? groupColour(c) : Palette::cream);
+            // The level is grey, so that it does not read as a fourth decay time.
+            const auto single = c == levelColumn ? Palette::grey : Palette::cream;
+            g.setColour(comparing ? groupColour(c) : single);
             g.drawText(text, tableLeft + nameWidth + static_cast<int>(c) * column, y, column, 16,
                        juce::Justification::centredRight);
         }
@@ -369,13 +393,14 @@
         g.drawText(label, tableLeft, y, nameWidth + 90, 16, juce::Justification::centredLeft);
         for (std::size_t r = 0; r < responses.size(); ++r)
         {
-            // Alone, the figure goes in the last column, widened 40 px to the left so that longer
-            // text fits. When comparing, each response's figure sits under its own header.
+            // Alone, the figure ends at the last column's right edge, in a box of its own width.
+            // When comparing, each response's figure sits under its own header.
             const int c = comparing ? static_cast<int>(r) : static_cast<int>(headers.size()) - 1;
             g.setColour(comparing ? groupColour(r) : single);
-            g.drawText(text(responses[r]),
-                       tableLeft + nameWidth + c * column - (comparing ? 0 : 40), y,
-                       column + (comparing ? 0 : 40), 16, juce::Justification::centredRight);
+            const int right = tableLeft + nameWidth + (c + 1) * column;
+            const int boxWidth = comparing ? column : singleFigureWidth;
+            g.drawText(text(responses[r]), right - boxWidth, y, boxWidth, 16,
+                       juce::Justification::centredRight);
         }
         y += 19;
     };
@@ -398,6 +423,13 @@
     y += 1;
     g.drawText("n/m: the response does not fall far enough to measure", tableLeft, y,
                tableRight - tableLeft, 14, juce::Justification::centredLeft);
+    // Only the table of a single response has the level column to explain.
+    if (!comparing)
+    {
+        y += 15;
+        g.drawText("level: the band's energy relative to the broadband energy", tableLeft, y,
+                   tableRight - tableLeft, 14, juce::Justification::centredLeft);
+    }
     // The colour stages' noise is a floor the decay sinks into well above digital silence.
     for (const auto& response : responses)
         for (const auto& s : response.settings)
